The memory holder tests are harder to read than the behaviour they pin down. The byte buffer cases repeat pointer casts and hand-counted lengths around short strings, the wide-character fill check computes its expected value with a shift that depends on the size of wchar_t and looks at one element out of two, and the ownership tests zero different sets of counters. Please make these tests say plainly what goes in and what is expected, and give the ownership tests the same clean start. Existing checks must stay at least as strict, and test names must not change.

The checks in these tests are sound, but the mechanics around them hide the point. CMemBuffBase<unsigned char> deals in unsigned char pointers, while the tests think in short strings such as "abcd" and "zzxx". Nothing bridges the two, so each crossing is written out where it happens: two CopyData calls cast a literal to const unsigned char*, and five comparisons cast GetData() to char* and build a std::string from it.

The copies into the buffer also carry a length that the literal already determines. CopyData is called with "abcd" and 4, and with "12345" and 5. In the second case the 5 is the whole point, because five bytes must be refused by a buffer of four. If someone later edited the literal and forgot the number, the test would quietly check something else, or read past the end of the literal. Taking the length from the text removes that risk.

I therefore want one small function for each direction. CopyText takes the buffer and a string, passes the characters and their number to CopyData, and returns its result unchanged, so it works under both ASSERT_TRUE and EXPECT_FALSE. FirstBytes returns a given number of bytes from the start of the buffer as a std::string. The assertions stay in the tests themselves, which means a failure is still reported at the line of the test that cares about it; a helper that asserted internally would lose that.

FirstBytes keeps an explicit count instead of always returning the whole buffer. After SetSize(1 << 20) just the first four bytes have a known value, since CMemBuffBase grows with realloc and leaves the new part uninitialised. Reading the entire megabyte to compare four characters would be wasteful and would copy bytes that nobody has written. The count does leave a duty with the caller, who must ask for no more than the buffer holds, and I state that in the comment above the function.

Take the refusal case with concrete values. Today the buffer holds "xxxx", CopyData gets a cast pointer to "12345" and the count 5, returns false, and the following comparison still finds "xxxx". With CopyText(buffer, "12345") the string has size 5, so CopyData gets the same count, returns the same false, and FirstBytes(buffer, 4) yields "xxxx" again. The terminating zero is not counted in either form, so the request stays at five bytes and does not become six.

The wide buffer check has a different kind of noise. Fill(0xFF, 2) on two wchar_t elements should set every byte, but the expectation is written as 0xFFFFFFFFu shifted right by 32 - 8 * sizeof(wchar_t), and it needs a comment working out the shift for both common sizes. With a 4-byte wchar_t the shift is 0 and the expected value 0xFFFFFFFF; with a 2-byte one the shift is 16 and the expected value 0xFFFF. It is right, but the reader has to do the arithmetic to believe it.

Since FirstBytes can be a template over the element type, the same question can be asked in bytes: the first 2 * sizeof(wchar_t) bytes must equal a string of that many '\xFF' characters. That is 8 bytes for a 4-byte wchar_t and 4 bytes for a 2-byte one, with no shift in either case. It is also slightly stricter, because today only GetData()[1] is inspected, whereas the byte comparison covers element 0 as well. Fill uses memset over count * sizeof(T) bytes, so the stricter form holds with the present implementation.

The counters are the remaining irregularity. The test of the owning pointers zeroes Counted::alive and DerivedCounted::destroyed, while the array test zeroes Counted::alive and Counted::made. Each author of a new ownership test has to work out which subset matters, and a forgotten one would make the result depend on which tests ran before. A single ResetCounters that clears all three takes that decision away. Clearing one counter more than a test compares costs nothing, since these are plain static integers that serve no purpose outside the tests.

A GoogleTest fixture with a SetUp method would be the other obvious home for the reset. I decide against it because TEST and TEST_F cannot be mixed within one suite, so the ownership tests would have to move to a differently named suite, or the buffer tests would have to join a fixture they do not need. Any filter that selects tests by their current names would then probably have to follow. A plain function called at the top of the two tests gives the same result and leaves the names alone.

There is one condition on the reset: it must run while no Counted object is alive. Otherwise the later destructor would take alive below zero. Both tests call it before constructing any holder, exactly where the assignments stand today, so the condition is met, and I write it into the comment for whoever adds the next test.

While I am touching these declarations, I also give CMemBuffBase<unsigned char> the short local name ByteBuffer. The type is spelled out in five declarations and would appear again in the signature of CopyText. An alias is the same type, so the tests exercise the same instantiation of the template. The code uses std::string, so I include <string> directly, and <cstdint> for the fixed-width integers, rather than relying on other headers to bring them in. The opening comment says that each test resets the counters it compares, so it needs rewording to match the common reset.

No new test case is needed, as the existing ones exercise all three helpers. What must stay pinned down is the full set of present expectations: contents kept across growth and shrinking, an oversized request refused without writing anything, a three-byte source leaving the fourth byte alone, and the object counts starting from zero. All of them keep their expected values, and the wide fill is the single check whose expectation is phrased differently.

@@ -1,12 +1,15 @@
 /*
  * Fixes the behaviour of the memory holders: a growable buffer of plain elements, two owners of a
  * single object and an owner of an array. The ownership tests watch lifetimes through static
- * counters in a helper type. Those counters persist from one test to the next, so each test first
- * resets the ones it compares.
+ * counters in a helper type. Those counters persist from one test to the next, so each ownership
+ * test first sets all of them back to zero.
  */
 #include "avi/MemBuff.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace clipwerk::media;
 
@@ -31,20 +34,47 @@
     ~DerivedCounted() override { ++destroyed; }
 };
 
+// Sets every counter back to zero. An ownership test calls this before it makes its first object:
+// resetting while a Counted is alive would let its destructor take the alive count below zero.
+void ResetCounters()
+{
+    Counted::alive = 0;
+    Counted::made = 0;
+    DerivedCounted::destroyed = 0;
+}
+
+using ByteBuffer = CMemBuffBase<unsigned char>;
+
+// Copies the characters of text, without a terminating zero, to the start of the buffer and
+// returns what CopyData returns.
+bool CopyText(ByteBuffer& buffer, const std::string& text)
+{
+    return buffer.CopyData(reinterpret_cast<const unsigned char*>(text.data()),
+                           static_cast<int32_t>(text.size()));
+}
+
+// The first count bytes of the buffer, whatever its element type. The count is in bytes, not in
+// elements, and the buffer must hold at least that many.
+template <class T>
+std::string FirstBytes(const CMemBuffBase<T>& buffer, size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), count);
+}
+
 } // namespace
 
 TEST(MemBuff, GrowsKeepingContentsAndShrinksWithoutFreeing)
 {
-    CMemBuffBase<unsigned char> buffer(4);
+    ByteBuffer buffer(4);
     ASSERT_EQ(buffer.GetCount(), 4);
-    ASSERT_TRUE(buffer.CopyData(reinterpret_cast<const unsigned char*>("abcd"), 4));
-    // Growth may move the block, so the data pointer is fetched again after each resize.
+    ASSERT_TRUE(CopyText(buffer, "abcd"));
+    // Growth may move the block, so FirstBytes fetches the data pointer again after each resize.
     buffer.SetSize(1 << 20);
     ASSERT_NE(buffer.GetData(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), 4), "abcd");
+    EXPECT_EQ(FirstBytes(buffer, 4), "abcd");
     buffer.SetSize(2);
     EXPECT_EQ(buffer.GetCount(), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), 2), "ab");
+    EXPECT_EQ(FirstBytes(buffer, 2), "ab");
 
     // SetSize(0) holds no elements but keeps the memory; Free gives it back.
     buffer.SetSize(0);
@@ -66,44 +96,44 @@
 
     CMemBuffBase<wchar_t> wide(3);
     EXPECT_EQ(wide.GetByteSize(), static_cast<int64_t>(3 * sizeof(wchar_t)));
-    CMemBuffBase<unsigned char> none(0);
+    ByteBuffer none(0);
     EXPECT_EQ(none.GetData(), nullptr);
 }
 
 TEST(MemBuff, FillAndCopyRefuseMoreThanTheBufferHolds)
 {
-    CMemBuffBase<unsigned char> buffer(4);
+    ByteBuffer buffer(4);
     ASSERT_TRUE(buffer.FillAll('x'));
     // A request that is too large is refused as a whole: five bytes into four writes none of them,
     // and all four x remain.
     EXPECT_FALSE(buffer.Fill('y', 5));
-    EXPECT_FALSE(buffer.CopyData(reinterpret_cast<const unsigned char*>("12345"), 5));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), 4), "xxxx");
+    EXPECT_FALSE(CopyText(buffer, "12345"));
+    EXPECT_EQ(FirstBytes(buffer, 4), "xxxx");
     EXPECT_TRUE(buffer.Fill('z', 2));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), 4), "zzxx");
+    EXPECT_EQ(FirstBytes(buffer, 4), "zzxx");
 
-    CMemBuffBase<unsigned char> other(3);
+    ByteBuffer other(3);
     other.FillAll('o');
     EXPECT_TRUE(buffer.CopyBuffer(other));
     // Only the three bytes of the source are copied; the fourth keeps its old value.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), 4), "ooox");
+    EXPECT_EQ(FirstBytes(buffer, 4), "ooox");
     EXPECT_FALSE(other.CopyBuffer(buffer)) << "four into three";
 
-    CMemBuffBase<unsigned char> empty;
+    ByteBuffer empty;
     EXPECT_FALSE(empty.FillAll(0));
     EXPECT_FALSE(empty.CopyData(nullptr, 0));
 
     CMemBuffBase<wchar_t> wide(2);
-    // The count is in elements but the value goes into every byte. A 4-byte wchar_t gives a shift
-    // of 0 and 0xFFFFFFFF, a 2-byte one a shift of 16 and 0xFFFF.
+    // The count is in elements but the value goes into every byte, so all bytes of both elements
+    // are 0xFF whatever the size of wchar_t.
     ASSERT_TRUE(wide.Fill(0xFF, 2));
-    EXPECT_EQ(static_cast<uint32_t>(wide.GetData()[1]), 0xFFFFFFFFu >> (32 - 8 * sizeof(wchar_t)));
+    const size_t wideBytes = 2 * sizeof(wchar_t);
+    EXPECT_EQ(FirstBytes(wide, wideBytes), std::string(wideBytes, '\xFF'));
 }
 
 TEST(MemBuff, OwningPointersDestroyWhatTheyHold)
 {
-    Counted::alive = 0;
-    DerivedCounted::destroyed = 0;
+    ResetCounters();
     {
         CMemBuffClassBase<Counted> holder;
         EXPECT_EQ(holder.Get(), nullptr);
@@ -136,8 +166,7 @@
 
 TEST(MemBuff, ArrayHolderCreatesDefaultElements)
 {
-    Counted::alive = 0;
-    Counted::made = 0;
+    ResetCounters();
     CMemBuffClassArrayBase<Counted> array;
     array.Create(0);
     EXPECT_EQ(array.Get(), nullptr);
